Moving a position or velocity that has a NaN or infinite x or y gives inconsistent results. An infinite vertex can come out as an infinity beside a NaN, and a motion with a NaN x offset leaves a finite y that still looks usable. A moved cluster that contains such a point can still claim to be dense, so PCL code may trust it.

A moved x/y pair should be finite in both values or NaN in both, also when a result is too large for a float. Cluster points without a finite x and y should not reach the caller's move function, and their moved cluster should report that it is not dense. Finite results must not change.

The arithmetic here assumes finite numbers. `move` computes the new x as `cos_yaw_ * x - sin_yaw_ * y + x_` and the new y from the same two inputs, then stores both without looking at them. The velocity code in the `Object` and `ExpectedPerson` overloads does the same rotation by hand, and `movePointsOf` writes whatever its callback leaves behind. None of these places decides what a NaN or infinite value should turn into.

With an infinite input the answer depends on the yaw. Take a motion with `cos_yaw_` 1, `sin_yaw_` 0 and translation (1, 2), and a polygon vertex at (inf, 3). The new x is inf, while the new y contains 0 times inf, so it is NaN. If the sine and cosine are both positive instead, the same vertex comes out infinite in both values. A consumer that tests for NaN on x alone therefore accepts the vertex in both cases, although it has no usable position.

The motion itself can also be the source. With a NaN `x_`, zero yaw and a `y_` of 0, the point (1, 2) becomes (NaN, 2) today. The 2 looks like an ordinary coordinate, yet the pair does not describe a place. The sweep correction builds motions from a pose extrapolated with velocity and time, so one bad number in that estimate would probably arrive here in exactly this form.

The rule I want is that an x/y pair is one value: both halves are finite, or both are NaN. I prefer to check the result in `move` rather than the input, because a result check also catches a non-finite translation and an overflow. It misses no bad input either. An infinite or NaN x is multiplied into both formulas, and no finite cosine or sine turns that product back into a finite number. After the change, both examples above give (NaN, NaN).

The obvious alternative is to leave a bad pair exactly as it was. I reject it because a pair such as (4, NaN) would keep its 4 in the old frame while everything around it is in the new one. Dropping bad vertices and points is another option, but it changes the number of points, and other code may rely on matching counts or indices. Throwing an exception is too harsh: one bad vertex would then cost the whole scan, and nothing in these functions reports errors that way.

Velocities need the same rule, but they must not go through `move`, since that would add the translation. The rotation stands twice in slightly different forms, and checking each copy separately would invite them to drift apart. I therefore put the rotation and the check into one small file-local function, `turn`, which takes the cosine and sine as arguments because it is not a member. For finite velocities it evaluates the same two formulas in double as before. A velocity of (inf, 1) at zero yaw gives (inf, NaN) today and will give (NaN, NaN).

I leave the formula in `move` alone instead of building it on `turn`. Splitting the rotation from the translation could let a compiler contract the multiplications and additions differently, and finite positions might then change in the last bit. One extra call at the end of `move` is enough, and it keeps finite results as they are.

Polygon vertices, expected people and cluster points are stored as floats, and there the check on doubles is not sufficient. A finite double such as 1e39 is larger than the largest float, which is about 3.4e38, so the cast has no representable result. The helper `toFloats` compares both magnitudes with that limit and returns a NaN pair if either one fails. Both comparisons are false for NaN as well, so the helper needs no separate NaN test. Values within the limit get the same `static_cast<float>` as before.

`movePointsOf` needs more care, because its callback can be any function, not just `move`. The sweep correction passes one that first picks a motion from the point's own x and y. For a point without finite coordinates that choice has no meaning, so I do not call the callback for such a point at all. The pair then goes straight to `toFloats`, which turns it into NaN in both coordinates. A finite point is still handed over exactly once, and if the callback produces something non-finite, the same conversion catches it.

The cluster copy also inherits `is_dense` from its source. PCL treats that flag as a promise that the points are finite, and several of its algorithms skip their own checks when it is true. Suppose a cloud with `is_dense` true holds the point (NaN, 3). Today the copy holds (NaN, NaN) and still says true. With the change the coordinates are the same, but the copy says false. I only ever clear the flag, because a source that already says false may have a bad z, and this loop does not examine z. The source cloud is not touched, so anyone holding the old pointer sees its points and flag as they were.

For callers with finite data nothing changes: the scan pipeline moves its detections, clusters and people with the same calls and gets the same numbers. What a caller can notice is that infinities now arrive as NaN, that a moved cluster may lose its dense flag, and that a callback is not run for bad points. Code downstream that looks for an infinity specifically would behave differently. I think that is unlikely, but it still has to be checked.

Tests should pin the pair rule with a vertex at (inf, 3), a velocity of (inf, 1), and a motion from `fromPose` with a NaN x applied to the point (1, 2). A cluster test should mix one finite and one NaN point. It should expect one callback call, the finite point moved, both coordinates of the other NaN, the copy's flag false and the source's flag still true. A float case needs a finite person place whose moved x exceeds the float limit. Finally, a finite cluster should keep a true flag, and a 90° turn should still take (1, 0) to (0, 1) within rounding.

@@ -7,10 +7,47 @@
 #include "quillon_dynamic_detector/tracking_frame.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quillon_dynamic_detector
 {
+
+namespace
+{
+
+// An x/y pair is one position or one velocity, so half of it is of no use. A finite half beside a
+// NaN would still pass for a coordinate. If either value is not finite, both become NaN.
+void blankUnlessFinite(double & x, double & y)
+{
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    x = std::numeric_limits<double>::quiet_NaN();
+    y = x;
+  }
+}
+
+// Rotates a velocity in place, without any translation.
+void turn(double cos_yaw, double sin_yaw, double & vx, double & vy)
+{
+  // The old x velocity is still needed for the y velocity, so the new one is held back.
+  const double turned_vx = cos_yaw * vx - sin_yaw * vy;
+  vy = sin_yaw * vx + cos_yaw * vy;
+  vx = turned_vx;
+  blankUnlessFinite(vx, vy);
+}
+
+// The pair as floats. A finite double can be too large for a float, and then both are NaN as well.
+Eigen::Vector2f toFloats(double x, double y)
+{
+  constexpr double largest = std::numeric_limits<float>::max();
+  // These comparisons are false for NaN, too.
+  if (std::abs(x) <= largest && std::abs(y) <= largest) {
+    return Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y));
+  }
+  return Eigen::Vector2f::Constant(std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 PlanarMotion::PlanarMotion(double cos_yaw, double sin_yaw, double x, double y)
 : cos_yaw_(cos_yaw), sin_yaw_(sin_yaw), x_(x), y_(y)
@@ -46,6 +83,8 @@
   const double moved_x = cos_yaw_ * x - sin_yaw_ * y + x_;
   y = sin_yaw_ * x + cos_yaw_ * y + y_;
   x = moved_x;
+  // Checking the result covers a bad input as well as a bad translation.
+  blankUnlessFinite(x, y);
 }
 
 void PlanarMotion::apply(quillon_protocol::msg::Object & object) const
@@ -55,14 +94,15 @@
     double x = vertex.x;
     double y = vertex.y;
     move(x, y);
-    vertex.x = static_cast<float>(x);
-    vertex.y = static_cast<float>(y);
+    const Eigen::Vector2f moved = toFloats(x, y);
+    vertex.x = moved.x();
+    vertex.y = moved.y();
   }
-  // The old x velocity is saved before velocity_x is overwritten, because velocity_y's rotation
-  // needs it.
-  const double vx = object.velocity_x;
-  object.velocity_x = cos_yaw_ * vx - sin_yaw_ * object.velocity_y;
-  object.velocity_y = sin_yaw_ * vx + cos_yaw_ * object.velocity_y;
+  double vx = object.velocity_x;
+  double vy = object.velocity_y;
+  turn(cos_yaw_, sin_yaw_, vx, vy);
+  object.velocity_x = vx;
+  object.velocity_y = vy;
 }
 
 void PlanarMotion::apply(std::vector<quillon_protocol::msg::Object> & objects) const
@@ -77,12 +117,11 @@
   double x = person.place.x();
   double y = person.place.y();
   move(x, y);
-  person.place = Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y));
-  const double vx = person.velocity.x();
-  const double vy = person.velocity.y();
-  person.velocity = Eigen::Vector2f(
-    static_cast<float>(cos_yaw_ * vx - sin_yaw_ * vy),
-    static_cast<float>(sin_yaw_ * vx + cos_yaw_ * vy));
+  person.place = toFloats(x, y);
+  double vx = person.velocity.x();
+  double vy = person.velocity.y();
+  turn(cos_yaw_, sin_yaw_, vx, vy);
+  person.velocity = toFloats(vx, vy);
 }
 
 void PlanarMotion::apply(std::vector<ExpectedPerson> & people) const
@@ -99,6 +138,8 @@
 
 // Each non-null cluster is replaced by a moved copy rather than changed in place. Anyone still
 // holding the old shared pointer keeps the unmoved points. Null entries stay null.
+// A point whose x or y is not finite, before or after the move, ends as NaN in both. It keeps its
+// slot in the copy, and the copy is marked as not dense.
 void movePointsOf(
   ClusterList & clusters, const std::function<void(double &, double &)> & move_point)
 {
@@ -110,9 +151,17 @@
     for (auto & p : moved->points) {
       double x = p.x;
       double y = p.y;
-      move_point(x, y);
-      p.x = static_cast<float>(x);
-      p.y = static_cast<float>(y);
+      // move_point may choose its motion by the point's place, so it only gets points that have one.
+      if (std::isfinite(x) && std::isfinite(y)) {
+        move_point(x, y);
+      }
+      const Eigen::Vector2f place = toFloats(x, y);
+      p.x = place.x();
+      p.y = place.y();
+      // PCL may skip its own checks on a dense cloud. Both values are NaN if one is, so x is enough.
+      if (!std::isfinite(p.x)) {
+        moved->is_dense = false;
+      }
     }
     cluster = moved;
   }
